The stored property bag treats a key as present only when its spelling matches the requested name exactly, although automation names are case-insensitive everywhere else. A document that stores "filename" for a control asking for "FileName" has that value passed over without a message. Read and Write should accept a key in any ASCII case, and so should the check for properties changed during the load. An exact spelling should still win. When a key is repeated, Write should also update the entry that Read returns, so that a written value can be read back under the same name.

The bag looks names up in three places, and each compares strings byte for byte. Read walks m_properties with p.name == pszPropName, Write does the same in its own loop, and ReadChangedByLoad skips each noted property whose before.name differs from name. A key in another case is therefore a different key in all three, and Read ends in E_INVALIDARG, which tells the control that the document stores nothing for it.

That is stricter than the rest of the automation layer. CDispatchInterface::FindByName is documented as case-insensitive, "as automation names are", and GetIDsOfNames follows the same rule. ReadChangedByLoad even mixes the two: it filters m_beforeLoad by exact spelling, then hands the same name to FindByName, which would accept any case. Documents are JSON text, so a key typed by hand in another case is easy to produce, and nothing tells the author that it had no effect.

Take a bag holding "filename" with the string "a.txt", and a control that reads "FileName" as VT_BSTR. At present the loop leaves found null. Unless the load has already changed that property, ReadChangedByLoad returns false and the result is E_INVALIDARG. With case-insensitive matching, Read finds the entry and passes "a.txt" to ReadValue. The result also improves when the load has changed the property: the stored value now takes precedence, whereas today the control's current value is returned although the document does store a key.

The simplest approach would be to swap the comparison for DispatchNamesEqual and keep the last match. That would change answers that are correct today. With "Angle" as 10 followed by "angle" as 20, Read("Angle") gives 10 now, but it would give 20 if every spelling counted equally. I want each exact match to keep its present result, so the lookup has to rank matches: an exact spelling beats another case, and among equal matches the last one wins. For those two keys, "Angle" still gives 10 and "angle" still gives 20, while "ANGLE" goes from E_INVALIDARG to 20.

I also considered normalising the names when the bag is created. GetProperties hands the entries back with their names, and saving probably matches them against the file's own members, so rewriting the spelling there could disturb a document that was only loaded. Comparing at lookup time leaves the stored names alone.

Write needs the same lookup, otherwise matching on reads alone would cause a new inconsistency. If the bag holds "filename" and Write stores "FileName" by exact comparison, the bag ends up with two entries for one property. With a shared lookup, Write replaces the value of the existing entry and keeps the spelling it already has. The caller would notice this: after such a Write, the entry is still called "filename".

Repeated keys already show a related fault. Read deliberately takes the last entry, as its comment says, but Write stops at the first. With "P" stored as 1 and then again as 2, Write("P", 5) turns the first entry into 5, and a following Read("P") still returns 2. Once both use one lookup, Write changes the second entry and Read returns 5. The first entry keeps its 1, and no entry changes position.

So I put the rule in one function, FindStoredProperty, which returns a position in the vector, or the vector's size when no key matches. A position serves both sides: Read needs only const access, while Write has to modify the entry, and an index avoids two overloads or a const_cast. A small ordered enumeration, KeyMatch, carries the ranking. Comparing with >= is what makes a later match of the same rank win, and None has to be excluded explicitly because it would otherwise satisfy that comparison at the start.

ReadChangedByLoad can use the same function on m_beforeLoad, since those entries have the same type. If "Count" was noted as 0 and the control now reports 3, a request for "count" is rejected by the spelling filter today; with the shared lookup it returns true with 3. The final value != comparison stays as it is, so a property that still equals its noted value continues to count as absent. Names within one dispatch table should be unique regardless of case, so it probably makes no difference that the lookup prefers the last match where the old loop stopped at the first.

When a matched value is refused, the problem line should help the author find the key. Read already passes the stored name to ReadValue, and I keep that, so a mismatch on "filename" is reported under the spelling in the document even though the control asked for "FileName". A request answered from the control's current value still passes the requested name, as before.

DispatchNamesEqual folds ASCII letters only, which is the documented rule for automation names, so names that differ in other characters remain distinct. It takes std::string_view, as do my helpers, so I include that header directly. The cost is still one linear pass per lookup, with a second comparison only for keys that are not identical, and that hardly matters for one control's properties.

Tests should pin down that Read("FileName") finds "filename", that exact spellings win in both orders of "Angle" and "angle", and that an unrelated name still gives E_INVALIDARG. For Write, one case should check that another spelling replaces the value without adding an entry and keeps the stored name, and another should write to a repeated key and read the new value back. A control whose property changes during the load should answer an unstored name in another case, and a stored key in another case should take precedence over that changed value.

@@ -2,6 +2,7 @@
  * Connects a document's stored properties with a control's IPropertyBag load and save. Read finds
  * a name among the stored values, converts it to the VARTYPE the caller asks for and logs a
  * readable problem line when it refuses. Write stores or replaces values taken from VARIANTs.
+ * Both find a key in any ASCII case, as automation names compare, and prefer the exact spelling.
  * FollowControl has to run before the load: it snapshots the control's readable properties, so
  * that Read can return a control's current value for an unstored name that the load has already
  * changed. Stored values are a variant with index 0 bool, 1 int32, 2 double and 3 string, and the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/com/DispatchTable.h"
 
@@ -50,6 +52,33 @@
 
 bool IsNumericType(VARTYPE vt) {
     return vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_R4 || vt == VT_R8;
+}
+
+// How well a stored key fits a requested name. The order matters: a later enumerator is the
+// better fit.
+enum class KeyMatch { None, OtherCase, Exact };
+
+KeyMatch MatchKey(std::string_view key, std::string_view name) {
+    if (key == name) return KeyMatch::Exact;
+    return DispatchNamesEqual(key, name) ? KeyMatch::OtherCase : KeyMatch::None;
+}
+
+// The position of the entry that `name` stands for, or properties.size() when there is none. An
+// exact spelling wins over one in another case. For example, with "Angle" and "angle" stored,
+// each name finds its own entry, while "ANGLE" finds whichever of the two comes last.
+size_t FindStoredProperty(const std::vector<SStoredProperty>& properties, std::string_view name) {
+    size_t best = properties.size();
+    KeyMatch bestMatch = KeyMatch::None;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const KeyMatch match = MatchKey(properties[i].name, name);
+        // Equally good matches replace each other, so the last of repeated keys wins, as in the
+        // JSON.
+        if (match != KeyMatch::None && match >= bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Whether a stored value may become a property of type vt at all: strings only for strings,
@@ -188,27 +217,29 @@
 
 bool CStoredPropertyBag::ReadChangedByLoad(const std::string& name, CStoredValue& value) {
     if (!m_pControl) return false;
-    // Only names noted before the load can qualify. The member is looked up again by name at the
-    // time of reading.
-    for (const SStoredProperty& before : m_beforeLoad) {
-        if (before.name != name) continue;
-        const CDispatchInterface* table = DispatchTableOf(m_pControl.get());
-        const DispatchMember* member = table ? table->FindByName(name) : nullptr;
-        if (member == nullptr || !ReadStoredProperty(m_pControl.get(), member->id, value)) return false;
-        // Equal values mean the load left the property alone, so the key stays absent. For
-        // example, a snapshot of 0 and a current value of 3 return true with 3 in value.
-        return value != before.value;
-    }
-    return false;
+    // Only names noted before the load can qualify, in any ASCII case. The member is looked up
+    // again by name at the time of reading.
+    const size_t noted = FindStoredProperty(m_beforeLoad, name);
+    if (noted == m_beforeLoad.size()) return false;
+    const CDispatchInterface* table = DispatchTableOf(m_pControl.get());
+    const DispatchMember* member = table ? table->FindByName(name) : nullptr;
+    if (member == nullptr || !ReadStoredProperty(m_pControl.get(), member->id, value)) return false;
+    // Equal values mean the load left the property alone, so the key stays absent. For example, a
+    // snapshot of 0 and a current value of 3 return true with 3 in value.
+    return value != m_beforeLoad[noted].value;
 }
 
 HRESULT CStoredPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar) {
     if (pszPropName == nullptr || pVar == nullptr) return E_POINTER;
-    const SStoredProperty* found = nullptr;
-    for (const SStoredProperty& p : m_properties)
-        if (p.name == pszPropName) found = &p;  // the last of repeated keys wins, as in the JSON
-    // A stored key always takes precedence over anything the control changed during the load.
-    if (found != nullptr) return ReadValue(found->value, found->name, pVar);
+    // A stored key, in whatever case, always takes precedence over anything the control changed
+    // during the load.
+    const size_t found = FindStoredProperty(m_properties, pszPropName);
+    if (found != m_properties.size()) {
+        // The stored spelling is passed on, so that a problem line names the key as the document
+        // has it.
+        const SStoredProperty& stored = m_properties[found];
+        return ReadValue(stored.value, stored.name, pVar);
+    }
     CStoredValue current;
     if (ReadChangedByLoad(pszPropName, current)) return ReadValue(current, pszPropName, pVar);
     // E_INVALIDARG tells the control that the key is absent.
@@ -262,13 +293,12 @@
     // Only the types StoredValueFromVariant knows are accepted. Any other type is refused before
     // anything changes.
     if (!StoredValueFromVariant(*pVar, value)) return DISP_E_TYPEMISMATCH;
-    // Replaces the first entry with that name in place, which keeps the first-stored order. A new
-    // name is appended.
-    for (SStoredProperty& p : m_properties) {
-        if (p.name == pszPropName) {
-            p.value = std::move(value);
-            return S_OK;
-        }
+    // Replaces the value of the entry that Read would return for this name, so that the new value
+    // reads back. The entry keeps its place and its spelling. A new name is appended.
+    const size_t found = FindStoredProperty(m_properties, pszPropName);
+    if (found != m_properties.size()) {
+        m_properties[found].value = std::move(value);
+        return S_OK;
     }
     m_properties.push_back({pszPropName, std::move(value)});
     return S_OK;
